The callback tests record only a call count and the last argument, so a handler that is called several times with wrong or reordered earlier arguments still looks correct. Key slots are exactly that situation: their handlers get one packed key code after another, and these tests never send one. We want the callback tests to check the arguments of a run of calls, in order. They should also cover packed key codes on the key-down and key-up slots, including code 0, and a null argument on a holder without a user pointer. Existing checks must stay as strict.

The only callback function in these tests, record, writes its argument to lastArgument and increments calls. After a single call, those two values describe everything that happened. After several calls, they describe only the number of calls and the final argument. Whatever earlier calls delivered has been overwritten by the time a check runs.

This matters because the engine's slots are not all called once. The header documents that callbackKeyDown and callbackKeyUp take a virtual-key code as an intptr_t argument, and a player's typing produces a run of such calls. Suppose four calls should deliver 0x41, 0x01, 0x41, 0x01. The present recorder ends with calls equal to 4 and lastArgument equal to the packed 0x01. Four deliveries of 0x01 would leave exactly the same state, so a test built on this recorder could not separate the right run from the wrong one.

The natural remedy is to let record append each argument to a vector. The size of the vector is the call count and its last element is the old lastArgument, so nothing the old pair could express is lost. With the same four calls, the vector holds four elements in order, and the faulty run differs at index 0. I prefer this to keeping the pair and adding a list beside it, because three globals that must be reset together would invite a case that forgets one of them.

The table in CallRules then needs a single expectation instead of callsAfter and seen. An empty list stands for "nothing was called", and a list of one pointer stands for one call with that pointer. Comparing whole vectors is at least as strict as the two separate comparisons: the null holder case used to require 0 calls and a null lastArgument, and it now requires an empty vector. The case that passes &given used to require one call and &given, and it now requires a vector with precisely that element.

The list also makes one distinction easier to read. In the old form, a call with a null argument and no call at all both leave lastArgument null, and only the counter tells them apart. As lists they are one null element and no element. That leads me to a case the table lacks: a holder created without a user pointer, called with a null argument. The header says fCall passes the user pointer when the argument is null, so here the handler must still run once and receive null. I pair it with the same holder and &given, which must arrive unchanged.

Those two cases need a third holder, so the comment saying that both holders carry &user and that the last case shows the substitution no longer fits. I reword it to name the holder that carries no user pointer. The file's opening comment also has to change, since it describes the counter and the last argument.

The key codes deserve a test of their own, because the packing helpers fCodeArgument and fArgumentCode are the agreed way to move an int through a void*. I want the codes to travel through fCall and the real slots, not just through the two helpers back to back, since the handler is where a game unpacks them. SLOT_HANDLER already puts a holder into a slot and restores the previous one afterwards, so both key slots can be used without leaking into other tests. Two overlapping key presses, followed by their releases, give a sequence where order is visible. I add 0xFE, a code near the top of the byte range, pressed and released at the end.

Code 0 is the awkward one. fCodeArgument(0) produces a null pointer, and fCall treats null as "no argument given". A key handler whose holder has a user pointer therefore receives that pointer, and unpacking it would not reliably give 0. For a holder carrying &downUser, the argument seen is &downUser; for a holder without a user pointer, it is null, which fArgumentCode turns back into 0. This follows from the documented rule for fCall, so I pin it as present behaviour and do not treat it as something to repair here.

Giving the two slots different user pointers in that test has a further benefit. Both holders share record, so a plain key code does not reveal which holder was used. With code 0 the substituted pointer does reveal it, and the expected list of &downUser, then &upUser, then null covers both the substitution and the choice of holder.

GameEntryExitCode only needs its counter expressed through the list. I keep its check at exactly one call and do not assert which argument the entry receives. The header promises only the result of fFireGameEntry, and although it probably goes through fCall with a null argument, a test should not fix a detail that is merely inferred.

In the key test, the elements are unpacked by index, so the size has to be checked with ASSERT_EQ before the loop; otherwise a missing call would turn a failed check into an out-of-range read. The code 0 test compares the whole vector with ASSERT_EQ before reading its third element, for the same reason. The vector is shared by the callback tests, so each of them clears it before its first recorded call, and CallRules clears it for each case. The only new include is the standard vector header.

@@ -1,13 +1,15 @@
 /*
  * Tests TC_CALLBACK and TC_TIMER against a headless platform. record is the only callback
- * function: it counts calls and keeps the last argument, so each case resets both before calling.
- * The callback cases fix what fCall returns and passes on for a null holder, a holder without a
- * function, and a given or null argument. The timer cases fix the seconds fTick returns, including
- * across a wrap of the millisecond clock and under maxDelta.
+ * function: it keeps every argument in the order of the calls, so each case clears that list before
+ * calling. The callback cases fix what fCall returns and passes on for a null holder, a holder
+ * without a function, and a given or null argument, and what the handlers of the key slots get for
+ * a run of packed key codes. The timer cases fix the seconds fTick returns, including across a wrap
+ * of the millisecond clock and under maxDelta.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/CORE/TC_CALLBACK.h"
 #include "framework/SERVICE/TC_TIMER.h"
@@ -16,12 +18,9 @@
 using namespace TVK;
 
 namespace {
-void* lastArgument = nullptr;
-int calls = 0;
-void record(void* argument) {
-    lastArgument = argument;
-    ++calls;
-}
+// Every argument record was called with, oldest first; the size is the number of calls.
+std::vector<void*> received;
+void record(void* argument) { received.push_back(argument); }
 }  // namespace
 
 TEST(Callback, CallRules) {
@@ -31,30 +30,49 @@
         TC_CALLBACK* holder;
         void* argument;
         int32_t result;
-        int callsAfter;
-        void* seen;
+        std::vector<void*> seen;  // one element per expected call
     };
-    // Both holders carry &user as their user pointer; the last case expects fCall to pass that
-    // pointer when its argument is null.
+    // withFunction and withoutFunction carry &user as their user pointer, which fCall passes when
+    // its argument is null; withoutUser has none, so there a null argument stays null.
     const std::unique_ptr<TC_CALLBACK> withFunction{fCreate(record, "named", &user)};
     const std::unique_ptr<TC_CALLBACK> withoutFunction{fCreate(nullptr, nullptr, &user)};
+    const std::unique_ptr<TC_CALLBACK> withoutUser{fCreate(record)};
     const CASE cases[] = {
-        {"null holder calls nothing", nullptr, &given, -108, 0, nullptr},
-        {"holder without function", withoutFunction.get(), &given, 0, 0, nullptr},
-        {"argument given is passed", withFunction.get(), &given, 0, 1, &given},
-        {"null argument passes the user pointer", withFunction.get(), nullptr, 0, 1, &user},
+        {"null holder calls nothing", nullptr, &given, -108, {}},
+        {"holder without function", withoutFunction.get(), &given, 0, {}},
+        {"argument given is passed", withFunction.get(), &given, 0, {&given}},
+        {"null argument passes the user pointer", withFunction.get(), nullptr, 0, {&user}},
+        {"argument given without a user pointer", withoutUser.get(), &given, 0, {&given}},
+        {"null argument without a user pointer", withoutUser.get(), nullptr, 0, {nullptr}},
     };
     for (const auto& c : cases) {
-        calls = 0;
-        lastArgument = nullptr;
+        received.clear();
         // A null holder gives -108 and calls nothing, while a holder without a function still
         // gives 0.
         EXPECT_EQ(fCall(c.holder, c.argument), c.result) << c.what;
-        EXPECT_EQ(calls, c.callsAfter) << c.what;
-        EXPECT_EQ(lastArgument, c.seen) << c.what;
+        EXPECT_EQ(received, c.seen) << c.what;
     }
     EXPECT_EQ(withFunction->name, "named");
     EXPECT_TRUE(withoutFunction->name.empty());
+}
+
+TEST(Callback, KeyCodesArriveInOrder) {
+    int user = 0;
+    test_support::SLOT_HANDLER down(callbackKeyDown, record, "down", &user);
+    test_support::SLOT_HANDLER up(callbackKeyUp, record, "up", &user);
+    struct EVENT {
+        TC_CALLBACK* holder;
+        int code;
+    };
+    // Two presses that overlap, their releases, then a code near the top of the byte range.
+    const std::vector<EVENT> events{
+        {callbackKeyDown, 0x41}, {callbackKeyDown, 0x01}, {callbackKeyUp, 0x41},
+        {callbackKeyUp, 0x01},   {callbackKeyDown, 0xFE}, {callbackKeyUp, 0xFE},
+    };
+    received.clear();
+    for (const auto& e : events) EXPECT_EQ(fCall(e.holder, fCodeArgument(e.code)), 0) << e.code;
+    ASSERT_EQ(received.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(fArgumentCode(received[i]), events[i].code) << i;
 }
 
 TEST(Callback, GameEntryExitCode) {
@@ -65,9 +83,28 @@
     EXPECT_EQ(fFireGameEntry(), -108);
     callbackGameEntry = saved;
     test_support::SLOT_HANDLER entry(callbackGameEntry, record);
-    calls = 0;
+    received.clear();
     EXPECT_EQ(fFireGameEntry(), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(Callback, KeyCodeZeroIsANullArgument) {
+    // Code 0 packs to a null pointer, so fCall passes the holder's user pointer in its place. The
+    // two slots carry different ones, which also shows whose holder was used.
+    int downUser = 0, upUser = 0;
+    received.clear();
+    {
+        test_support::SLOT_HANDLER down(callbackKeyDown, record, "down", &downUser);
+        test_support::SLOT_HANDLER up(callbackKeyUp, record, "up", &upUser);
+        EXPECT_EQ(fCall(callbackKeyDown, fCodeArgument(0)), 0);
+        EXPECT_EQ(fCall(callbackKeyUp, fCodeArgument(0)), 0);
+    }
+    // Without a user pointer the null argument arrives and unpacks to 0 again.
+    test_support::SLOT_HANDLER bare(callbackKeyDown, record);
+    EXPECT_EQ(fCall(callbackKeyDown, fCodeArgument(0)), 0);
+    const std::vector<void*> expected{&downUser, &upUser, nullptr};
+    ASSERT_EQ(received, expected);
+    EXPECT_EQ(fArgumentCode(received[2]), 0);
 }
 
 TEST(Timer, DeltasIncludingClockWrap) {
